Some connection failures reach callers under the wrong machine code. A connection that the printer has already broken off, reported as EPIPE, counts as printer_unreachable although a host answered. So does the agent's own lack of descriptors or memory, which says nothing about the printer. The first should be printer_refused and the second internal_error, so that users look for the fault in the right place. The error texts stay as they are.

errnoError turns an errno value into a base::Error, with the system's text and one of two codes. ECONNREFUSED and ECONNRESET give printer_refused, and every other value gives printer_unreachable. Its comment states the assumption behind this: anything that is not a refusal or a reset means that no printer answered. That holds for a missing route or a timed-out connection, but not for everything the system can report.

Two groups break the assumption. The first is EPIPE. On Linux, when a reset arrives after the peer has already closed its side, a later send fails with EPIPE instead of ECONNRESET. A host was there and broke the connection off, which is what printer_refused is documented to mean. The second group is EMFILE, ENFILE, ENOBUFS and ENOMEM, where the process or the machine has run out of descriptors or memory. These say nothing about the printer, and base::Code already has internal_error for a failure of the agent or the system. Pages and the client library switch on these codes, so a wrong one sends the user to check a printer that is fine.

With EPIPE, errnoError today returns the text "Broken pipe" with printer_unreachable; afterwards the text is the same and the code is printer_refused. With EMFILE it returns "Too many open files" with printer_unreachable, and afterwards internal_error. ECONNREFUSED keeps printer_refused, and EHOSTUNREACH keeps printer_unreachable through the default branch.

I could choose the code at each system call instead, for example treating a failure to open a socket as internal. But the same call can fail for either kind of reason: a connect may run out of memory as well as find no route. The errno value is what tells the cases apart, and errnoError already makes the decision from it, so the decision stays there. Three outcomes no longer fit a single boolean, so I move the choice into a small switch, codeForErrno, and leave errnoError to combine text and code. I keep the local list short on purpose. EADDRNOTAVAIL, for instance, can come from exhausted local ports but also from an address that this host cannot reach, so it stays with printer_unreachable. The opening comment of the file speaks only of a refusing host and an unreachable one, so it has to mention the third case.

The job and status code both call sendAll and test the returned error, so they receive the new code without any change. It still has to be checked whether they replace the code for a partly sent job, in which case the EPIPE difference shows only where they pass the error through. A test should pin down both groups: a fake printer that closes and then resets while data is being sent should give printer_refused, whether the system reports ECONNRESET or EPIPE, and a connect attempted with the descriptor limit used up should probably give internal_error. A plain refused port should still give printer_refused.

@@ -3,7 +3,7 @@
  * mode for the job. Sending is bounded by the socket's send time-out, set anew before each call,
  * and receiving by a poll before each read. Both loops measure against one fixed deadline, so
  * retries and partial sends never extend it. System errors pass through errnoError, which
- * separates a refusing host from an unreachable one.
+ * separates a refusing host from an unreachable one, and both from a shortage on this machine.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,12 +21,32 @@
 
 namespace {
 
-// A refused or reset connection means a host answered; anything else, that
-// no printer did.
+// Tells from the errno value which side the fault is on.
+base::Code codeForErrno(int code) {
+  switch (code) {
+    // A host answered and turned the connection down or broke it off. The system reports EPIPE
+    // instead of ECONNRESET when the reset comes after the printer closed its side.
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EPIPE:
+      return base::Code::printer_refused;
+    // The agent or its system ran out of descriptors or memory, which says nothing about the
+    // printer.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return base::Code::internal_error;
+    // Anything else is taken to mean that no printer answered.
+    default:
+      return base::Code::printer_unreachable;
+  }
+}
+
+// The system's text for the errno value, under the code that fits it.
 base::Error errnoError(int code) {
-  const bool refused = code == ECONNREFUSED || code == ECONNRESET;
   return base::Error(base::systemErrorText(boost::system::error_code(code, boost::system::system_category())),
-                     refused ? base::Code::printer_refused : base::Code::printer_unreachable);
+                     codeForErrno(code));
 }
 
 // Waits for the events until the deadline; false when the time ran out.
